Some cases in the fast-path tests pass without reaching what they are meant to compare. The kept-logarithms test says it covers a table changed in place, but the table it changes is a fresh copy that no lookup has used yet. Its tables also take turns only after 20000 lookups each. The random scanner text almost never has the d.dddE+dd shape, so it hardly exercises the short path. Make these cases reach the stale-logarithm and near-shape situations, keep every comparison made today, and stop a test when its table fails to load.

These tests hold two short paths to their general counterparts, so their worth depends on the inputs actually entering the short path, or entering the state where a short path can go wrong. In three places the inputs do not do that, although the comments suggest they do. The checks are strict; what they are applied to is the problem.

The clearest case is in NeverOutliveTheValuesTheyWereTakenOf. Its comment promises "a table changed in place", but changed is created as a copy of Module1::MaterialTable and its total powers are multiplied by 1.5 before any lookup is made on it. When the first lookup arrives, the object already holds its final values. No logarithm can have been kept from that object with the old values, so nothing can be stale.

A small example shows what is missed. Take two rows with energies 1 and 4 and powers 8 and 2, and look up energy 2. The log-log line gives 4, because 2 lies halfway between 1 and 4 in logarithm. If the second power becomes 3 in the same object, the right answer is the square root of 24, about 4.899. A lookup that trusts its old logarithms still says 4. The present sequence never asks the first question before making the change, so it cannot tell these two behaviours apart on one object.

The cure is to look up, change one value, and look up the same energy again, on one object throughout. I do this between each pair of neighbouring rows, at the geometric mean of their energies, which lies strictly between them. The line there depends on four values: two powers and two energies. Changing them one at a time matters, because a check that watches only one column, or only one of the two rows, could pass if everything changed together.

For the powers I also assert that the result differs from the one before the change. Multiplying one end of the line by 1.5 moves the value at an interior energy by a visible factor, so this assertion follows from the formula, and it proves that the step can expose a stale logarithm. I do not assert the same for the energies: two neighbouring rows could have equal powers, and then moving an energy leaves the result alone. There the comparison with the general path is enough.

The energy changes have to respect what BracketRow requires, namely ascending energies and a looked-up energy no greater than the last row. Moving a row's energy halfway towards the looked-up energy keeps it on its own side of that energy, so the order holds. It also holds for the last row, whose energy comes down but stays above the one being looked up.

The second gap is the alternation between tables. The present loop has four turns, and each turn makes a full run of 20000 lookups on one table before passing to the other. That gives only a handful of moments when the table changes between two consecutive lookups, each at unrelated random energies. I keep that loop and add one in which each energy is asked of first, changed and Module1::MaterialTable in succession. The last two share their energies and differ in total power, so reusing logarithms from the wrong one of them would produce a wrong number.

The third gap is in the scanner test. The random text draws from 22 characters with lengths from 0 to 14. For a string to begin with the shape it needs six digits, a point, one of four exponent letters and one of two signs, each in its place. That has a probability of roughly 6.6e-6 for a string of at least nine characters, and about 80000 of the 200000 strings are that long. The expected number of shaped strings is therefore around one half, so this loop mostly compares the general scanner with itself.

I keep the random text, since it is still a fair check on arbitrary input, and follow it with fields built in the shape. Each has random digits, letter and sign, and then receives zero, one or two changes, where a change inserts or replaces one character from the same alphabet. About a third stay exactly in the shape, and the rest sit one or two characters away from it. For instance 4.321D-07 may become 4.321D-075, where the exponent goes on, or 4.321D -07, where a blank breaks the shape. Inserting at the very end has to be possible, because a further digit there is precisely what must send the scan to the general path.

To ask single lookups from several places, the comparison has to work on one table and one text. At present it sits inside the loop of ExpectLookupsAsTheGeneralPath as a series of assertions. I move it into LooksUpAlike, which returns a ::testing::AssertionResult, and have callers wrap it in ASSERT_TRUE. The alternative, a void helper with fatal assertions, would need a check for failure after each call, because a fatal assertion leaves only the function it stands in.

Nothing may be lost in that move. The refusal outside the table, the general result against the formula as first written, the InRange decision, the bits of TotalPower and both formatted texts are all still compared. The random energies stay as they are too: exponents between -3 and 4, with "%.3E" for even k and "%.17g" for odd k. They come from a small helper so that the alternating loop can draw them the same way.

The same property of fatal assertions affects Load. When the file does not load, its ASSERT_TRUE on the status returns from Load alone, and the test goes on with whatever table was there before. The test is still reported as failed, but the lookups that follow are about the wrong table and only add confusion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The comment in NeverOutliveTheValuesTheyWereTakenOf must also change, since the in-place case gets a test of its own and the turn now passes at every lookup too. I also include <cstdio>, because these tests call std::snprintf and should name the header that declares it rather than depend on another one bringing it in.

I expect all of this to pass, because LookupStoppingPower is declared as the same lookup over any table, and the scanner's short path promises the result of the general one. How the lookup decides that its logarithms are still good is not something the tests should know, so I assert only results. If the in-place test ever fails, its message names the row and whether the power or the energy was changed, which is where I would start looking.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -81,13 +82,33 @@
                 for (const DecimalOptions& o : AllOptions)
                     ASSERT_TRUE(ScansAlike(front + shape + back, o));
 
-    // Random text over the characters a number is made of.
+    // Random text over the characters a number is made of; hardly any of it has the shape.
     std::mt19937 rng(7);
     const std::string alphabet = "0123456789.eEdD+- \t\n,x";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 14);
     for (int k = 0; k < 200000; ++k) {
         std::string t(length(rng), ' ');
         for (char& c : t) c = alphabet[pick(rng)];
+        for (const DecimalOptions& o : AllOptions) ASSERT_TRUE(ScansAlike(t, o));
+    }
+
+    // Fields of the shape, with up to two characters put in or replaced anywhere.
+    std::uniform_int_distribution<std::size_t> digit(0, 9), letter(0, 3);
+    std::uniform_int_distribution<int> changes(0, 2), coin(0, 1);
+    for (int k = 0; k < 200000; ++k) {
+        std::string t = "0.000E+00";
+        for (const std::size_t at : {0u, 2u, 3u, 4u, 7u, 8u}) t[at] = alphabet[digit(rng)];
+        t[5] = "EeDd"[letter(rng)];
+        t[6] = coin(rng) ? '-' : '+';
+        for (int left = changes(rng); left > 0; --left) {
+            std::uniform_int_distribution<std::size_t> place(0, t.size());
+            const std::size_t at = place(rng);
+            const char c = alphabet[pick(rng)];
+            if (at == t.size() || coin(rng))
+                t.insert(at, 1, c);
+            else
+                t[at] = c;
+        }
         for (const DecimalOptions& o : AllOptions) ASSERT_TRUE(ScansAlike(t, o));
     }
 }
@@ -123,6 +144,40 @@
     return std::exp(a - q);
 }
 
+// A random energy of the accepted range as text: in the tables' form for an even k, with all its
+// digits for an odd one.
+std::string RandomEnergyText(std::mt19937& rng, int k) {
+    std::uniform_real_distribution<double> exponent(-3, 4);
+    char text[40];
+    std::snprintf(text, sizeof text, k % 2 ? "%.17g" : "%.3E", std::pow(10.0, exponent(rng)));
+    return text;
+}
+
+// Looks text up in table and expects what the general path and the formula as first written give.
+::testing::AssertionResult LooksUpAlike(const MaterialTableData& table, const std::string& text) {
+    const double e = ParseNumber(text);
+    const LookupResult r = LookupStoppingPower(table, text);
+    const auto failure = [&] { return ::testing::AssertionFailure() << '"' << text << "\": "; };
+    if (!(e >= MinLookupEnergy && e <= table.Energy[TableRows])) {
+        if (r.InRange) return failure() << "accepted outside the table";
+        return ::testing::AssertionSuccess();
+    }
+    const TableColumn& power = table.StoppingPower[3];
+    const int i = BracketRow(table.Energy, e);
+    const double general = InterpolateLogLog(table.Energy, power, i, e);
+    const double written = InterpolateAsFirstWritten(table.Energy, power, i, e);
+    if (!SameBits(general, written))
+        return failure() << general << " the general way, " << written << " as first written";
+    if (r.InRange != (std::isfinite(general) && general > 0))
+        return failure() << (r.InRange ? "accepted" : "refused") << " at " << general;
+    if (!r.InRange) return ::testing::AssertionSuccess();
+    if (!SameBits(r.TotalPower, general))
+        return failure() << r.TotalPower << " looked up, " << general << " the general way";
+    if (r.EnergyText != FormatScientific(e) || r.TotalPowerText != FormatScientific(general))
+        return failure() << "printed as " << r.EnergyText << " and " << r.TotalPowerText;
+    return ::testing::AssertionSuccess();
+}
+
 class KeptLogarithms : public ::testing::Test {
   protected:
     void Load(int variant, double firstEnergy = 1e-3, double lastEnergy = 1e4) {
@@ -131,41 +186,20 @@
         const ReadStatus status = LoadFile(file);
         ASSERT_TRUE(status.ok()) << status.error();
     }
-    // Looks up many energies over the whole accepted range and compares each result with the
-    // general path and the formula as first written.
+    // Looks up many energies over the whole accepted range, each compared by LooksUpAlike, up to
+    // the first that differs.
     void ExpectLookupsAsTheGeneralPath(const MaterialTableData& table, int seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
-        std::uniform_real_distribution<double> exponent(-3, 4);
-        for (int k = 0; k < 20000; ++k) {
-            const double wanted = std::pow(10.0, exponent(rng));
-            char text[40];
-            std::snprintf(text, sizeof text, k % 2 ? "%.17g" : "%.3E", wanted);
-            const double e = ParseNumber(text);
-            const LookupResult r = LookupStoppingPower(table, text);
-            if (!(e >= MinLookupEnergy && e <= table.Energy[TableRows])) {
-                ASSERT_FALSE(r.InRange) << text;
-                continue;
-            }
-            const int i = BracketRow(table.Energy, e);
-            const double general = InterpolateLogLog(table.Energy, table.StoppingPower[3], i, e);
-            ASSERT_TRUE(SameBits(
-                general, InterpolateAsFirstWritten(table.Energy, table.StoppingPower[3], i, e)))
-                << text;
-            ASSERT_EQ(r.InRange, std::isfinite(general) && general > 0) << text;
-            if (!r.InRange) continue;
-            ASSERT_TRUE(SameBits(r.TotalPower, general)) << text;
-            ASSERT_EQ(r.EnergyText, FormatScientific(e));
-            ASSERT_EQ(r.TotalPowerText, FormatScientific(general));
-        }
+        for (int k = 0; k < 20000; ++k) ASSERT_TRUE(LooksUpAlike(table, RandomEnergyText(rng, k)));
     }
     TempDir dir;
 };
 
 TEST_F(KeptLogarithms, LookupsGiveWhatTheGeneralPathGives) {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     ExpectLookupsAsTheGeneralPath(Module1::MaterialTable, 1);
     // Every row exactly, and below row 1, where the line is extended.
-    Load(1, 0.01, 1e4);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 0.01, 1e4));
     for (int k = 1; k <= TableRows; ++k) {
         const double e = Module1::Energy[static_cast<std::size_t>(k)];
         const LookupResult r = LookupStoppingPower(FormatScientific(e));
@@ -181,12 +215,12 @@
 }
 
 TEST_F(KeptLogarithms, NeverOutliveTheValuesTheyWereTakenOf) {
-    // Another table loaded, a table changed in place, and two tables in turn: each lookup gives
-    // what the general path gives on the table it is asked about.
-    Load(0);
+    // Another table loaded, and tables in turn, after many lookups and after each one: each
+    // lookup gives what the general path gives on the table it is asked about.
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     const MaterialTableData first = Module1::MaterialTable;
     ExpectLookupsAsTheGeneralPath(first, 3);
-    Load(2);
+    ASSERT_NO_FATAL_FAILURE(Load(2));
     ASSERT_FALSE(Module1::MaterialTable == first);
     ExpectLookupsAsTheGeneralPath(Module1::MaterialTable, 4);
     MaterialTableData changed = Module1::MaterialTable;
@@ -195,6 +229,36 @@
     ExpectLookupsAsTheGeneralPath(changed, 5);
     for (int turn = 0; turn < 4; ++turn)
         ExpectLookupsAsTheGeneralPath(turn % 2 ? first : changed, 6 + turn);
+    // The same energy asked of one table right after another.
+    const MaterialTableData* const tables[] = {&first, &changed, &Module1::MaterialTable};
+    std::mt19937 rng(10);
+    for (int k = 0; k < 20000; ++k) {
+        const std::string text = RandomEnergyText(rng, k);
+        for (const MaterialTableData* table : tables) ASSERT_TRUE(LooksUpAlike(*table, text));
+    }
+}
+
+TEST_F(KeptLogarithms, FollowATableChangedInPlace) {
+    // One table object throughout: between each pair of rows, the same energy is looked up again
+    // after each of the four values its line goes through has changed.
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    MaterialTableData table = Module1::MaterialTable;
+    for (std::size_t i = 2; i <= static_cast<std::size_t>(TableRows); ++i) {
+        const double e = std::sqrt(table.Energy[i - 1] * table.Energy[i]);
+        const std::string text = FormatShortest(e);
+        ASSERT_TRUE(LooksUpAlike(table, text)) << "row " << i;
+        for (const std::size_t row : {i - 1, i}) {
+            const double before = LookupStoppingPower(table, text).TotalPower;
+            table.StoppingPower[3][row] *= 1.5;
+            ASSERT_TRUE(LooksUpAlike(table, text)) << "power of row " << row;
+            // The change shows in the result, so a logarithm kept from before it would too.
+            ASSERT_FALSE(SameBits(LookupStoppingPower(table, text).TotalPower, before))
+                << "power of row " << row;
+            // Halfway to e, so that the energies stay ascending.
+            table.Energy[row] = (table.Energy[row] + e) / 2;
+            ASSERT_TRUE(LooksUpAlike(table, text)) << "energy of row " << row;
+        }
+    }
 }
 
 }  // namespace
